In the Time Range and Go To dialogs, typing something that is not a year from -3000 to 3000, such as "abc" or "3500", gives no explanation. OK closes the dialog with an earlier value, and the user can easily believe the typed year was used. Both dialogs should say, while the user types, that the text is not a usable year and which year OK will take instead. The same message should appear if the Go To dialog opens with an empty year. OK and Cancel must keep behaving as they do now, and the dialogs may reserve room for the message.

Both constructors put number edits into the layout and bind them to year rules with `edits_.Bind`. On OK, as the comment at the top says, `accept()` hands the bindings to the rules, calls their OK and shows the bindings again before closing. Nothing in this sequence tells the user that a text was refused. `TYearEdit::Read` takes a number within -3000 to 3000 and otherwise keeps the value it had, so the refusal is silent by design.

Take a Time Range dialog that opens with Start at 1900.00, where the user types "3500" and presses OK. Today the dialog closes as accepted and the table is queried from 1900, with no word about 3500. If the user leaves the edit first, the text turns back into 1900.00, again without a reason. With the hint, the dialog says "Start: no year from -3000 to 3000." and "OK takes 1900.00 instead." as soon as the fourth digit is typed. For "1950" the hint stays hidden.

The Go To dialog has a sharper variant. Its edit stays empty when the table's position lies outside the accepted span, while the value behind it is 0.0. Pressing OK there means year 0, which an empty edit does not suggest. I therefore run the check once right after binding as well as on typing, so this dialog opens with "Year Number: no year from -3000 to 3000." and "OK takes 0.00 instead."

One alternative is to refuse OK and show a `TMessageDlg`. That works badly here, because the binding already replaces a bad text when the edit loses the focus or Return is pressed. By the time OK is handled the edit usually holds a valid year again, so the refusal would rarely fire. It would also break the contract that these two rules objects never refuse. Disabling the OK button has the same trouble, and it would stop callers that press OK with a bad text and rely on the earlier value. A hint leaves the outcome alone and only explains it.

The choice of signal matters. I use `textEdited`, which fires for the user's typing but not for `setText`. When the binding puts the earlier year back, the hint therefore stays and explains why the typed text went away. With `textChanged`, the restored text would hide the message at the moment it is most useful.

To decide whether a text is a year, I do not want a second number parser beside the rules, since the two could drift apart on separators or blanks. `TakesAsYear` asks `TYearEdit` itself instead. It gives the same text to two probes that hold 0 and 1. A refused text leaves them at 0 and 1, whereas an accepted text makes them equal. For "abc" the values stay 0 and 1, so the result is false; for "1950" both become 1950, so it is true. "0" and "1" also work, because both probes then end at the same value. The probes are local, so the dialog's own rules are not touched while the user types, and the year named in the hint is still the one that a refused text falls back to.

Layout needs some care. Negative years are normal input, and a lone "-" is not yet a number, so the hint appears briefly on the way to "-500". If a hidden label took no space, the dialog would grow and shrink with that first keystroke, because its layout uses a fixed size constraint. I let the label retain its size when hidden and always set its text, even while it is not shown. The price is two lines of blank space above the buttons, which I prefer to a dialog that jumps.

The Time Range dialog shares one label between Start and Stop, so the message begins with the caption of the edit it speaks of. The edit typed in last decides what is shown: if a bad Start is followed by a good Stop, the hint goes away, and by then Start already displays the year it fell back to. The checks at opening follow the same rule, with Stop checked last. A label for each edit would double the reserved space for little gain.

The year in the message comes from `edit.Value()` at the time of typing, formatted with two decimals like the edits. If the user enters 1950, leaves the edit and returns to type "abc", the hint names 1950.00 and not the year the dialog opened with. The lambda keeps a reference to the rules' edit. That is safe because the caller owns the rules and keeps them alive longer than the dialog, which the existing bindings already depend on.

Tests should type with key events, because `setText` does not emit `textEdited`. They should check that the `YearHint` label is hidden for "1950", "-3000" and "3000", and shown with the right fallback year for "abc", "3500" and an emptied edit. One case should leave the edit after a bad text and find the hint still there. Another should press OK after a bad text and confirm that the dialog closes as accepted with the earlier year.

@@ -5,7 +5,9 @@
  * does it read the outcome from the rules and apply it to the table; a cancel leaves the table as
  * it was. In the edit dialogs, accept() hands the edit bindings to the rules, calls the rules' OK,
  * then shows the bindings again before closing. Data selection chooses between the time-range
- * dialog and the general one by the table's selection kind.
+ * dialog and the general one by the table's selection kind. The time-range and go-to dialogs never
+ * refuse OK; a hint above their buttons tells when a typed text is no year and which year OK takes
+ * instead.
  */
 #include "gui/table_dialogs.hpp"
 
@@ -29,6 +31,52 @@
 #include "tables/window_dialog_rules.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// ---- the hint about a text that is no year ----
+
+// Whether a year edit takes the text. The rules decide it themselves: a refused text leaves the
+// value before it, so two edits that start from different values agree only after a taken one.
+bool TakesAsYear(const QString& text) {
+    const std::string typed = text.toStdString();
+    TYearEdit fromZero;
+    TYearEdit fromOne;
+    fromZero.SetValue(0.0);
+    fromOne.SetValue(1.0);
+    for (TYearEdit* probe : {&fromZero, &fromOne}) {
+        probe->SetText(typed);
+        probe->Read();
+    }
+    return fromZero.Value() == fromOne.Value();
+}
+
+// The label for the hint. It keeps its place while hidden, so the dialog does not jump when a text
+// is no year for a moment only (the "-" of "-500").
+QLabel* MakeYearHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("YearHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the text of `widget`, already bound to `edit`, is no year. Edits that share
+// a hint take turns: it speaks of the one checked last.
+void WatchYear(QLabel* hint, const QString& caption, QLineEdit* widget, const TYearEdit& edit) {
+    const auto check = [hint, caption, &edit](const QString& typed) {
+        hint->setText(QStringLiteral("%1: no year from -3000 to 3000.\nOK takes %2 instead.")
+                          .arg(caption, QString::number(edit.Value(), 'f', 2)));
+        hint->setVisible(!TakesAsYear(typed));
+    };
+    // textEdited, not textChanged: when the binding puts the earlier year back, the hint stays and
+    // tells why the typed text is gone.
+    QObject::connect(widget, &QLineEdit::textEdited, hint, check);
+    check(widget->text());
+}
+
+}  // namespace
 
 // ---- TMessageDlg ----
 
@@ -85,12 +133,16 @@
     grid->addWidget(start_, 1, 0);
     grid->addWidget(stop_, 1, 1);
     main->addLayout(grid);
+    QLabel* hint = MakeYearHint(this);
+    main->addWidget(hint);
     // MakeOkCancelRow fills ok_ and `cancel` through its reference parameters; only ok_ is kept.
     QPushButton* cancel = nullptr;
     main->addLayout(MakeOkCancelRow(this, ok_, cancel, false));
 
     edits_.Bind(start_, rules_.StartEdit());
     edits_.Bind(stop_, rules_.StopEdit());
+    WatchYear(hint, QStringLiteral("Start"), start_, rules_.StartEdit());
+    WatchYear(hint, QStringLiteral("Stop"), stop_, rules_.StopEdit());
     FocusAndSelect(start_);
 }
 
@@ -114,9 +166,13 @@
     epoch_ = MakeNumberEdit(this, "EpochEdit");
     main->addWidget(new QLabel(QStringLiteral("Year Number"), this));
     main->addWidget(epoch_);
+    QLabel* hint = MakeYearHint(this);
+    main->addWidget(hint);
     QPushButton* cancel = nullptr;
     main->addLayout(MakeOkCancelRow(this, ok_, cancel, false));
     edits_.Bind(epoch_, rules_.EpochEdit());
+    // A position outside the span leaves the edit empty; the hint then shows from the start.
+    WatchYear(hint, QStringLiteral("Year Number"), epoch_, rules_.EpochEdit());
     FocusAndSelect(epoch_);
 }
 
